Reading an .ods sheet collects the displayed text of every cell, even for typed values and error cells, where that text is then thrown away. Text that is kept is copied more often than necessary. On large sheets this is wasted work for each cell, so we want it gone. Cell contents must stay the same. A displayed text that is not used should no longer count towards the cell size limit.

In readCell, the loop over the cell's children calls readParagraph for each p or h element, whatever the cell's type. The result goes into paragraphs, and the last lines decide whether it is needed. If isError is set, the function returns an empty string. If fromParagraphs is false, it returns text, and the gathered paragraphs are discarded. A typed value normally carries its displayed form in a paragraph as well, so a sheet full of numbers probably spends much of its time decoding text that no one reads.

The kept text also pays for extra copies. In readParagraph, each Characters token is copied into a QString by toString, converted to a std::string by toStdString, and then appended to out. At the end of readCell, the conditional expression has two lvalue operands, so the returned string is copied from paragraphs or text, and neither is moved. For a long paragraph these are several allocations that serve no purpose.

Everything needed to decide is known before the loop starts, so I include isError in fromParagraphs and test it there. When it is false, a paragraph goes to skipElement, the same call that already passes over notes and drawings. The loop itself must stay, because the row loop depends on the cell being consumed up to its end element. When fromParagraphs is true, text is still empty, so the paragraphs can be built directly in text and the second string disappears. A single return of text then avoids the copy, with a clear beforehand for error cells. In readParagraph, I convert the view with toUtf8 and append those bytes, which leaves one temporary. I considered reusing one buffer across cells, but that would change the signature of readCell for a smaller gain than skipping the unused text.

Take a string cell whose string-value is "abc" and whose paragraph is "shown". Today "shown" is decoded into paragraphs and the result is "abc"; afterwards the paragraph is skipped and the result is still "abc". An untyped cell with paragraphs "a" and "b" gives "a\nb" both before and after, because firstParagraph still controls the separator. A string cell with an empty string-value still falls back to its paragraphs, since text is empty.

One difference can be noticed from outside. checkCellSize runs inside readParagraph, so a cell whose unused displayed text exceeds maxCellBytes, 8 MB by default, is refused today with a WorkbookError. Afterwards that cell reads as its value, or as empty if it is an error cell. I accept this because the skipped text is never held in the cell, and kept paragraph text is still checked after each addition of characters or of an s element's spaces. Tests should pin down that case with a small limit, the refusal of an untyped cell over the same limit, the two-paragraph join, non-ASCII text, and a typed cell followed by another cell in the same row, which shows that skipping leaves the reader in the right position.

@@ -46,7 +46,9 @@
     for (int depth = 1; depth > 0;) {
         const TT token = r.nextToken();
         if (token == TT::Characters) {
-            out += r.qt().text().toString().toStdString();
+            // Converted from the reader's own view, without a QString in between.
+            const QByteArray utf8 = r.qt().text().toUtf8();
+            out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
             checkCellSize(out, limits);
         } else if (token == TT::StartElement) {
             if (r.isNamed("s")) {
@@ -99,22 +101,23 @@
         text = r.attribute(kOffice, "string-value");
     }
     // Untyped cells, and strings without a string-value attribute, take their text from the
-    // paragraphs; typed values leave the paragraph text unused.
-    const bool fromParagraphs = type.empty() || (type == "string" && text.empty());
-    std::string paragraphs;
+    // paragraphs, gathered straight into `text`, which is still empty then. Typed values and error
+    // cells have no use for the paragraphs: they are skipped without being decoded, and so do not
+    // count towards the cell's size limit.
+    const bool fromParagraphs = !isError && (type.empty() || (type == "string" && text.empty()));
     bool firstParagraph = true;
-    // The cell's children are always read up to its end element, even when their text is not used,
+    // The cell's children are always passed up to its end element, even when their text is not used,
     // so the row loop goes on after this cell.
     for (int depth = 1; depth > 0;) {
         const TT token = r.nextToken();
         if (token == TT::StartElement) {
-            if (r.isNamed("p") || r.isNamed("h")) {
+            if (fromParagraphs && (r.isNamed("p") || r.isNamed("h"))) {
                 // Paragraphs are joined by a line break: paragraphs "a" and "b" give "a\nb".
-                if (!firstParagraph) paragraphs += '\n';
+                if (!firstParagraph) text += '\n';
                 firstParagraph = false;
-                readParagraph(r, paragraphs, limits);
+                readParagraph(r, text, limits);
             } else {
-                r.skipElement();  // notes, drawings
+                r.skipElement();  // notes, drawings, paragraphs that are not used
             }
         } else if (token == TT::EndElement) {
             --depth;
@@ -123,8 +126,8 @@
         }
     }
     // An error cell reads as empty, and only after its content has been consumed.
-    if (isError) return {};
-    return fromParagraphs ? paragraphs : text;
+    if (isError) text.clear();
+    return text;
 }
 
 // A non-empty cell of the row being read: its first column, how many columns it repeats across,
